The test of the sample menu data does its setup and cleanup by hand in a single body. When an assertion in that body fails, the cleanup is skipped: message capture, script flags, managers and script system stay behind for whatever test runs next, and one broken menu class can look like many failures. Make the cleanup happen however the test ends, and let separate aspects of the sample menu fail separately. A failure should also name the menu class that has no item and show all captured messages. Check too that the sample items can be found under their own keywords.

The sample-data test is a plain TEST that builds its whole environment in its own body. It creates the handle manager, initialises the script system, mounts the data folder, loads constants and classes, parses the construction library and creates the menu manager. The matching cleanup sits at the end of the same body, after the last expectation.

That layout works only while nothing fatal happens. A failing ASSERT in googletest returns from the function it stands in, and this body has five of them: one on InitScriptSystem, one inside the loop over the two house items, one on Build.mi and two around the opened menu, counting the check on the size of its item list. Wait-free as the passing run is, each of these is an exit that jumps over the cleanup.

Take HouseRaise.mi as an example and suppose its class is missing, so FindItem gives null. Under the present lines ASSERT_NE returns at once. Capture stays installed as the echo function, TAZSC::g_CatScript.flags stays 1 in place of its saved value, the class and menu managers stay alive, and ShutdownScriptSystem and DestroyHandleManager are not called. If another test follows in the same process, it starts on top of all that and probably fails for a reason that has nothing to do with it.

The same early return hides information about the sample data itself. With HouseRaise.mi missing, the test says nothing about Build.mi and never tries to open the menu, although both may be fine. These are independent questions, and they share a body only because they share an expensive setup.

A fixture solves both points. googletest calls TearDown after the test body even when the body, or SetUp itself, ended in a fatal failure. With the setup in SetUp and the cleanup in TearDown, the missing HouseRaise.mi still gives one failed assertion, but the flags, echo functions, managers and script system are then taken down as after a passing run. The other tests build their own environment and report their own result.

I considered replacing the ASSERTs with EXPECTs so that the body always reaches its end. That does not hold up: the loop dereferences the item it has just looked up, and the menu part indexes the first entry of the item list, so those checks have to stop the code that depends on them. A guard object with a destructor would also work, but a fixture does the same job in the framework's own way and gives several tests one environment.

Moving to a fixture raises some lifetime questions. The file system pointer is a local variable today and lives until the test returns. As a local of SetUp it would release its reference before any test body runs, so it becomes a member. The CMenuExec stays a local of the test that opens the menu. It is destroyed when the body ends, which is before TearDown destroys the menu manager that owns the items, so the nested block that guarantees this order today is no longer needed.

The saved script flags need care as well. TearDown also runs when SetUp stops at the InitScriptSystem assertion, so the value has to be saved before that point, or TearDown would write back a zero that was never read from anywhere. For the same reason the log is cleared first: otherwise lines of an earlier test could make the empty-log check fail after an aborted setup. In that case TearDown also calls the destroy functions for managers that were never created. They probably accept that, but it is worth checking.

Capturing still starts where it does now, after the constants are loaded. Clearing the log earlier does not change what is captured, because the two echo functions are installed at the same step as before. Whatever loading the constants prints is still not counted, and whatever loading the classes or parsing the library prints still is.

The check that the log is empty moves into TearDown, ahead of the call that removes the echo functions. That keeps its strength and applies it to each of the sample tests. Its message improves too. Suppose two classes each produce a message: today the failure prints g_Log.front(), so only the first is seen and the second turns up after the first has been fixed. A small function that joins the whole list makes both visible in one run. It is called only when the check fails, as front() is now.

The item count deserves more than a number. At present the test counts the files other than Root.mi.sc.xml and compares the count with GetItems().size(). If one class of, say, twelve does not become an item, the output says 11 against 12 and leaves the reader to find out which. Looking up each file's class name as well reports that name directly. The name is the file name without ".sc.xml", which agrees with how Build.mi and the house items are addressed. The count comparison stays, because it also catches an item that has no file in the folder.

For each item found this way I also look it up through its IClass pointer. The manager declares both forms of FindItem, and they should agree on the same object, so this is a cheap extra expectation in the same loop.

The keywords are what tie the levels of a menu together, and the sample test does not touch their index at all. CMenuManager offers FindKeyword, which returns item indices for a word, or null when no item has it. For each item and each word of its GetKeywords, the index should exist and contain that item's position. This holds for any sample data, so adding a menu class later needs no change here. I deliberately do not require that each next keyword leads somewhere, since that is a statement about the content of the data and not about the manager.

The price is that the setup, including the parser run over the construction library, happens once per test and now four times in total. Sharing it across the suite would avoid that, but then messages and state of one test would reach the next, which is the very thing I want to stop. Repeating the setup relies on the cleanup being complete, and it is the same sequence of calls as before. All existing expectations remain: the count, the verifiers of the two house items, Build.mi with its verifier and next keywords, and the opened menu with its single enabled entry reading "Build".

@@ -3,6 +3,7 @@
 // threads of the realm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 // functions with no access to the fixture, so it must be cleared between tests.
 std::vector<std::string> g_Log;
 void Capture(const char* line) { g_Log.push_back(line); }
+
+// The whole log as one text, a line for each entry, for the message of a failed check.
+std::string LogText() {
+  std::string out;
+  for (const std::string& l : g_Log) out += "\n  " + l;
+  return out;
+}
 
 // Lets a script leave a trace the test can look for. The "mark " prefix keeps these lines apart
 // from engine messages, which share the list.
@@ -497,10 +505,23 @@
 
 namespace {
 
-// The game's own menu classes: their scripts compile and the game menu opens with its items.
-TEST(MenuSampleData, TheSampleMenuOpens) {
-  // There is no fixture here, so the test sets up the handle manager, script system, file system
-  // and managers by hand and takes them down itself at the end.
+// The game's own menu classes, read from the sample data on disk. Each test gets the handle
+// manager, script system, file system and managers anew. TearDown runs after a failed assertion
+// too, so a fault in the sample data leaves nothing behind for the tests that follow.
+struct MenuSampleData : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // A member, so that the mounted file system lives as long as the test.
+  KOB::RCPtr<KOB::IFileSystem> fs;
+  s32 savedScriptFlags = 0;
+};
+
+void MenuSampleData::SetUp() {
+  // Both come before the first assertion, because TearDown puts the flags back and looks at the
+  // log even when the setup stops half-way. The log may still hold lines of earlier tests.
+  savedScriptFlags = TAZSC::g_CatScript.flags;
+  g_Log.clear();
   TAZ::ClearClassNameKinds();
   TAZ::CreateHandleManager(4096, 2048);
   TAZSC::Registrar reg[] = {RegisterClassNatives, RegisterObjectNatives, RegisterMenuNatives,
@@ -509,14 +530,11 @@
   // The number has to match the length of reg. A null result means success; otherwise it carries
   // the error.
   ASSERT_EQ(TAZSC::InitScriptSystem(reg, 7), nullptr);
-  KOB::RCPtr<KOB::IFileSystem> fs;
   KOB::CreateNativeFS(fs, ZUN_TEST_DATA "/../../data");
   KOB::FS::SetRoot(fs);
   LoadConstants();  // the verifiers read the sample constants
   RegisterConstants();
-  // The log may still hold lines of earlier tests, and this test ends by requiring it to be empty.
-  g_Log.clear();
-  const s32 saved = TAZSC::g_CatScript.flags;
+  // Messages count from here on; what loading the constants prints is not captured.
   TAZSC::g_CatScript.flags = 1;
   KOB::Debug::SetEchoFunctions(Capture, Capture);
   CreateClassManager();
@@ -528,38 +546,13 @@
   // verifiers would miss functions they call.
   for (library.Start(); !library.IsDone();) library.Step();
   CreateMenuManager();
-  {
-    CMenuManager& m = *GetMenuManager();
-    // Every menu class but the root is an item.
-    std::size_t classes = 0;
-    // Counts the files on disk, so adding a menu class to the sample data needs no change here.
-    // std::filesystem does not go through the mounted root, hence the full path.
-    for (const auto& entry : std::filesystem::directory_iterator(ZUN_TEST_DATA "/../../data/Data/classes/menu"))
-      if (entry.path().filename() != "Root.mi.sc.xml") ++classes;
-    EXPECT_EQ(m.GetItems().size(), classes);
-    // The city level's sub-items tell by their verifiers whether the house can go up or down.
-    for (const char* name : {"HouseRaise.mi", "HouseLower.mi"}) {
-      ASSERT_NE(m.FindItem(name), nullptr) << name;
-      EXPECT_NE(m.FindItem(name)->GetVerifier(), nullptr) << name;
-    }
-    MenuItem* build = m.FindItem("Build.mi");
-    ASSERT_NE(build, nullptr);
-    EXPECT_NE(build->GetVerifier(), nullptr);
-    EXPECT_EQ(build->GetNextKeywords(), "build");
-    // Lives in the inner block so that it is gone before DestroyMenuManager frees the items it
-    // points to.
-    CMenuExec exec;
-    ASSERT_EQ(exec.Open(0, KOB::Point(0, 0, KOB::kNoHeight)), 1);
-    ASSERT_EQ(exec.GetItemList().size(), 1u);
-    EXPECT_EQ(exec.GetItemList()[0], build);
-    EXPECT_EQ(exec.GetItemState(1), kMiEnabled);
-    EXPECT_EQ(std::string(exec.GetItemText(1)), "Build");
-  }
-  // Any captured message fails the test. The front() call is evaluated only when the check fails,
-  // that is, when the list has at least one line.
-  EXPECT_TRUE(g_Log.empty()) << g_Log.front();
+}
+
+void MenuSampleData::TearDown() {
+  // Any message captured during the setup or the test fails the test.
+  EXPECT_TRUE(g_Log.empty()) << LogText();
   KOB::Debug::SetEchoFunctions(nullptr, nullptr);
-  TAZSC::g_CatScript.flags = saved;
+  TAZSC::g_CatScript.flags = savedScriptFlags;
   DestroyMenuManager();
   DestroyClassManager();
   ClearConstants();
@@ -570,4 +563,61 @@
   TAZ::ClearClassNameKinds();
 }
 
+TEST_F(MenuSampleData, EveryMenuClassButTheRootIsAnItem) {
+  const CMenuManager& m = *GetMenuManager();
+  std::size_t classes = 0;
+  // Goes by the files on disk, so adding a menu class to the sample data needs no change here.
+  // std::filesystem does not go through the mounted root, hence the full path.
+  for (const auto& entry : std::filesystem::directory_iterator(ZUN_TEST_DATA "/../../data/Data/classes/menu")) {
+    const std::string file = entry.path().filename().string();
+    if (file == "Root.mi.sc.xml") continue;
+    ++classes;
+    // A class is named after its file without the ending.
+    const std::string name = file.substr(0, file.rfind(".sc.xml"));
+    MenuItem* item = m.FindItem(name.c_str());
+    if (!item) {
+      ADD_FAILURE() << "no menu item for class " << name;
+      continue;
+    }
+    EXPECT_EQ(m.FindItem(item->GetClass()), item) << name;
+  }
+  // Also catches an item that has no file in the folder.
+  EXPECT_EQ(m.GetItems().size(), classes);
+}
+
+TEST_F(MenuSampleData, EveryItemIsFoundUnderItsKeywords) {
+  const CMenuManager& m = *GetMenuManager();
+  // The lists of the keywords hold indices into the items of the manager.
+  for (s32 i = 0; i < s32(m.GetItems().size()); ++i) {
+    for (const std::string& word : m.GetItem(i)->GetKeywords()) {
+      const std::vector<s32>* listed = m.FindKeyword(word);
+      ASSERT_NE(listed, nullptr) << word;
+      EXPECT_TRUE(std::find(listed->begin(), listed->end(), i) != listed->end())
+          << "item " << i << " is missing under " << word;
+    }
+  }
+}
+
+TEST_F(MenuSampleData, TheHouseAndBuildItemsHaveVerifiers) {
+  const CMenuManager& m = *GetMenuManager();
+  // The city level's sub-items tell by their verifiers whether the house can go up or down.
+  for (const char* name : {"HouseRaise.mi", "HouseLower.mi", "Build.mi"}) {
+    ASSERT_NE(m.FindItem(name), nullptr) << name;
+    EXPECT_NE(m.FindItem(name)->GetVerifier(), nullptr) << name;
+  }
+  EXPECT_EQ(m.FindItem("Build.mi")->GetNextKeywords(), "build");
+}
+
+TEST_F(MenuSampleData, TheSampleMenuOpens) {
+  MenuItem* build = GetMenuManager()->FindItem("Build.mi");
+  ASSERT_NE(build, nullptr);
+  // Local to the test, so that it is gone before TearDown frees the items it points to.
+  CMenuExec exec;
+  ASSERT_EQ(exec.Open(0, KOB::Point(0, 0, KOB::kNoHeight)), 1);
+  ASSERT_EQ(exec.GetItemList().size(), 1u);
+  EXPECT_EQ(exec.GetItemList()[0], build);
+  EXPECT_EQ(exec.GetItemState(1), kMiEnabled);
+  EXPECT_EQ(std::string(exec.GetItemText(1)), "Build");
+}
+
 }  // namespace
